The fast walk of the sight tree gives no account of its own savings. Nobody can tell how often a box test finds a subtree hidden, why the other tests fail, or how many pieces the rough angles spare from exact ones, so SKIP_TEST_MIN_PIECES and SKIP_ANGLE_MARGIN can only be tuned blind. We want an opt-in diagnostic build, enabled by defining BSP_TREE_WALK_STATS to 1, that writes these figures to stderr periodically and whenever a tree is laid out, together with the shape of the new layout. Normal builds must behave as before, and what is seen must not change.

The fast walk rests on two shortcuts: SubtreeHidden, which lets a whole subtree be skipped when its box lies within one covered interval, and the rough-angle filter in CoverBatch, which spares a piece its exact angles. Both are bets. Each costs something every time it is tried and pays only when it succeeds. At present neither leaves any trace of the outcome: SubtreeHidden returns a bool from several places, and CoverBatch returns only whether the turn is full.

That matters because two constants govern these bets. SKIP_TEST_MIN_PIECES decides in BuildFastLayout which nodes get testSkip, and SKIP_ANGLE_MARGIN widens the span in both shortcuts. If I raise the first or shrink the second, the arcs should stay the same, so no correctness test tells me whether the change helped. A profiler shows the time spent but not whether a test failed because the viewer stood inside the box or because the far end of the box was open.

So I want counters at the decision points, and a summary in text. The useful breakdown for a box test is by exit: the viewer is within the box, nothing is covered yet, the start angle is open, the end angle is open, or the subtree is hidden. Those five outcomes are exclusive and cover every return, so I count the tests and four of the outcomes, and get the end-open figure by subtraction.

These functions are hot, so the counting must vanish from normal builds. I use a macro, BSP_TREE_WALK_STATS, which defaults to 0 and feeds a constexpr bool. An ordinary if on that constant keeps the diagnostic code compiled and type-checked in every build, so it cannot rot, while an optimiser drops it. An environment variable read at run time would be handier to switch, but it would leave a live branch in each box test, which is just what this code tries to avoid.

The natural home for counters would be the Walk struct or the tree itself, but both are declared in headers that other files share, and a tuning aid does not justify widening them. File-local state is enough. I make it thread_local, because the header rules out concurrent queries on one tree only, and two trees on two threads would otherwise race on the same counters. The price is that trees walked alternately on one thread share one set of figures.

The next question is when to write. GetVisibleSegment in BSPTree.cpp creates the walk, calls StartCovered and later finishes the walk there, so no function here marks the end of a query. StartCovered does mark each beginning. I therefore check at its top whether 1000 walks have been counted, report them if so, and only then count the new one. A report thus holds complete walks and nothing of the one that is starting.

Layout is the other moment to report. When BuildFastLayout runs again on the same thread, the figures gathered so far belong to earlier layouts, so they are flushed before the new layout is described. With no walks counted the flush prints nothing, so the first tree does not begin with a row of zeros. The one loss is a tail of at most 1000 walks if the program ends without another layout. A thread_local destructor could print them, but writing during thread teardown is not worth it for tuning figures.

The layout line itself gives the node count, the number of levels, the piece count, the largest number of pieces in one node, and how many subtrees can be tested at all. The last figure comes from testedFrom, which is 2 for a node that is not tested. That is better than counting testSkip, which would include the root if it is large enough, although the root has no parent and is never behind a wall.

While I am iterating over the nodes I also compare their numbering with preorder. The header says that nodes are numbered that way and that placing a subtree as a range depends on it. A left child must be at i + 1, and a right child must follow the left subtree's nodes. If some node breaks this, the diagnostic build prints a warning with the count. I do not assert, because the aim is to inform and not to change how the program runs.

Take a box test where a is 30, b is 45 and the interval found ends at 50. Today it returns true and leaves nothing behind. With the counters it still returns true, and boxTests and hidden each rise by one. If the interval ends at 40 instead, both forms return false, boxTests alone rises, and the report shows the test as end open. The two final returns become one hidden value, with the same comparison for a <= b and the same pair of conditions across 0 degrees, so the result is identical.

For CoverBatch, take n = 24 with 15 bits set in the rough mask. Today 9 pieces go on to PlanAngles and the other 15 disappear silently. Now pieces rises by 24 and exact by 9, and if this were the only batch the report would say that 15 were roughly held, or 62.5%. I also keep the longest covered list after a batch, because CoveredAngles treats lists shorter than its LANES constant differently, and it is useful to know whether real levels get near it.

Both shortcuts are also called from BSPTreeOrderWalk.cpp, so counting inside them takes in the usual way through the tree as well as the recursive one. FastWalkNode belongs to the recursive way alone, and there I count the nodes entered, plus one recursive walk whenever the node is the root. Its share shows how often viewers fall back to that path. Pieces covered outside CoverBatch, probably including the wall at the viewer's feet, are not in the piece figures, so the line speaks of pieces in batches.

The output goes to stderr through fprintf. The tree has a Print that writes to the debug log, but which call it uses for that is still to be checked, and stderr needs only <cstdio>. Percentages go through a small helper that answers 0 for an empty whole, since a run of walks over a small tree may make no box test at all.

A test should pin down that visible segments and angles are the same with the macro at 0 and at 1, across viewers in the open and on a splitter's line, and that stderr stays silent at 0. At 1, a rebuild after a few walks should write the walk lines before the layout line. For a small plan the level and piece counts can be checked by hand, and the box test outcomes should add up to the number of tests.

@@ -5,6 +5,7 @@
 // way it takes when the viewer stands on a splitter's line.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "games/BathroomRunGame/sight/BSPTree.h"
 #include "games/BathroomRunGame/sight/BSPTreeWalk.h"
@@ -13,6 +14,63 @@
 namespace BathroomRunGame {
 
 using engine::Vector2;
+
+// Figures on what the walk's shortcuts save, for tuning SKIP_TEST_MIN_PIECES and SKIP_ANGLE_MARGIN:
+// build with BSP_TREE_WALK_STATS defined to 1 and they go to stderr. Off, they are compiled out.
+#ifndef BSP_TREE_WALK_STATS
+#define BSP_TREE_WALK_STATS 0
+#endif
+
+namespace {
+
+constexpr bool WALK_STATS = BSP_TREE_WALK_STATS != 0;
+// Walks between two reports.
+constexpr long long WALKS_PER_REPORT = 1000;
+
+struct WalkStats {
+  // Walks started, those passing over walls seen from behind, and the recursive ones with the
+  // nodes they entered.
+  long long walks = 0, cullingWalks = 0, recursiveWalks = 0, recursiveNodes = 0;
+  // Box tests by outcome; those in none of the four found the end of the box's span open.
+  long long boxTests = 0, hidden = 0, aroundViewer = 0, nothingCovered = 0, startOpen = 0;
+  // Batches, their pieces, the pieces that needed exact angles, and the batches that filled the turn.
+  long long batches = 0, pieces = 0, exact = 0, filled = 0;
+  // The most intervals in the covered list after a batch.
+  int longestCovered = 0;
+};
+
+// One set per thread: different trees may be walked on different threads at once.
+thread_local WalkStats walkStats;
+
+inline void Tally(long long& counter) {
+  if (WALK_STATS) ++counter;
+}
+
+double Percent(long long part, long long whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Writes the figures of the walks since the last report, if there were any, and starts afresh.
+void ReportWalkStats() {
+  const WalkStats s = walkStats;
+  walkStats = WalkStats{};
+  if (s.walks == 0) return;
+  const long long endOpen = s.boxTests - s.hidden - s.aroundViewer - s.nothingCovered - s.startOpen;
+  const long long held = s.pieces - s.exact;
+  std::fprintf(stderr, "BSPTree walks: %lld, %lld culling back faces, %lld recursive (%lld nodes entered)\n",
+               s.walks, s.cullingWalks, s.recursiveWalks, s.recursiveNodes);
+  std::fprintf(stderr,
+               "BSPTree box tests: %lld, %lld hidden (%.1f%%), %lld around the viewer, "
+               "%lld with nothing covered, %lld start open, %lld end open\n",
+               s.boxTests, s.hidden, Percent(s.hidden, s.boxTests), s.aroundViewer, s.nothingCovered,
+               s.startOpen, endOpen);
+  std::fprintf(stderr,
+               "BSPTree pieces: %lld in %lld batches, %lld roughly held (%.1f%%), %lld exact; "
+               "%lld batches filled the turn, longest covered list %d\n",
+               s.pieces, s.batches, held, Percent(held, s.pieces), s.exact, s.filled, s.longestCovered);
+}
+
+}  // namespace
 
 void BSPTree::BuildFastLayout() {
   fastNodes.assign(nodes.size(), FastNode{});
@@ -87,9 +145,41 @@
   walkOrder.ys.assign(2 * pieces + 4, 0.0f);
   // Rough angles are also read eight pieces at a time.
   walkOrder.rough.assign(2 * pieces + 16, 0.0f);
+
+  if (WALK_STATS) {
+    // The walks counted so far went through earlier layouts: they are reported before this one.
+    ReportWalkStats();
+    std::vector<int> levels(count, 0);
+    int deepest = 0, testable = 0, mostPieces = 0, misplaced = 0;
+    for (int i = 0; i < count; ++i) {
+      const FastNode& fast = fastNodes[i];
+      const PlaceNode& place = placeNodes[i];
+      levels[i] = i == 0 ? 1 : levels[place.parent] + 1;
+      deepest = std::max(deepest, levels[i]);
+      mostPieces = std::max(mostPieces, fast.count);
+      if (place.testedFrom != 2) ++testable;
+      // In preorder the left child comes right after its parent, the right one after the left subtree.
+      const int leftNodes = fast.left >= 0 ? placeNodes[fast.left].nodes : 0;
+      const bool leftMisplaced = fast.left >= 0 && fast.left != i + 1;
+      const bool rightMisplaced = fast.right >= 0 && fast.right != i + 1 + leftNodes;
+      if (leftMisplaced || rightMisplaced) ++misplaced;
+    }
+    std::fprintf(stderr,
+                 "BSPTree layout: %d nodes on %d levels, %zu pieces (at most %d in a node), "
+                 "%d subtrees large enough to test\n",
+                 count, deepest, pieces, mostPieces, testable);
+    if (misplaced > 0)
+      std::fprintf(stderr, "BSPTree layout: warning, %d nodes have children out of preorder\n", misplaced);
+  }
 }
 
 void BSPTree::StartCovered(Walk& walk) const {
+  if (WALK_STATS) {
+    // A walk's end is not marked here, so a full set is reported as the next walk starts.
+    if (walkStats.walks >= WALKS_PER_REPORT) ReportWalkStats();
+    ++walkStats.walks;
+    if (walk.cullBackFaces) ++walkStats.cullingWalks;
+  }
   CoveredAngles& covered = walkOrder.covered;
   // Each covering adds at most one interval and reports at most every gap it fills (each then
   // goes) and two more parts. A piece is covered in at most two parts, and so is each of the
@@ -110,10 +200,17 @@
   const Vector2 p = walk.p;
   const int col = p.x < lo.x ? 0 : (p.x > hi.x ? 2 : 1);
   const int row = p.y < lo.y ? 0 : (p.y > hi.y ? 2 : 1);
+  Tally(walkStats.boxTests);
   // A box around the viewer spans every direction (and holds the walls at its feet).
-  if (col == 1 && row == 1) return false;
+  if (col == 1 && row == 1) {
+    Tally(walkStats.aroundViewer);
+    return false;
+  }
   const CoveredAngles& covered = *walk.covered;
-  if (covered.Count() == 0) return false;
+  if (covered.Count() == 0) {
+    Tally(walkStats.nothingCovered);
+    return false;
+  }
   // The corners bounding the box's span, counter-clockwise from its start, by where the viewer is.
   Vector2 start, end;
   switch (row * 3 + col) {
@@ -130,12 +227,17 @@
   if (a < 0.0f) a += 360.0f;
   // The covered interval holding the start; most tests fail here, before the second angle.
   const int i = covered.LastStartAtOrBefore(a);
-  if (i < 0 || covered.Ends()[i] < a) return false;
+  if (i < 0 || covered.Ends()[i] < a) {
+    Tally(walkStats.startOpen);
+    return false;
+  }
   float b = RoughPlanAngleOf(end.x - p.x, end.y - p.y) + SKIP_ANGLE_MARGIN;
   if (b > 360.0f) b -= 360.0f;
-  if (a <= b) return covered.Ends()[i] >= b;
   // Across 0 degrees the walk covers (start, 360) and (0, end) apart; so must the test.
-  return covered.Ends()[i] >= 360.0f && covered.Holds(0.0f, b);
+  const bool hidden =
+      a <= b ? covered.Ends()[i] >= b : (covered.Ends()[i] >= 360.0f && covered.Holds(0.0f, b));
+  if (hidden) Tally(walkStats.hidden);
+  return hidden;
 }
 
 bool BSPTree::GetVisibleFastPieces(Walk& walk, const FastNode& node) const {
@@ -177,11 +279,21 @@
     kept += !((hidden >> i) & 1u);
   }
   PlanAngles(walk.keptXs, walk.keptYs, 2 * kept, walk.angles);
-  return walk.covered->CoverSpans(walk.reports, walk.reportCount, walk.angles, walk.kept, kept);
+  const bool full = walk.covered->CoverSpans(walk.reports, walk.reportCount, walk.angles, walk.kept, kept);
+  if (WALK_STATS) {
+    ++walkStats.batches;
+    walkStats.pieces += n;
+    walkStats.exact += kept;
+    if (full) ++walkStats.filled;
+    walkStats.longestCovered = std::max(walkStats.longestCovered, walk.covered->Count());
+  }
+  return full;
 }
 
 bool BSPTree::FastWalkNode(Walk& walk, int nodeIndex, bool behind) const {
   const FastNode& node = fastNodes[nodeIndex];
+  Tally(walkStats.recursiveNodes);
+  if (nodeIndex == root) Tally(walkStats.recursiveWalks);
   // A hidden subtree would report nothing and change no covered angle: the same walk without it.
   // Only subtrees behind a wall are tested: those on the viewer's side are seldom hidden, and
   // their hidden parts are found further down.
